The key poll bench tells us what a poll costs against a clock read and a sector copy, but it says nothing about drawing the screen, which is the other work the terminal console does while a dump or a search runs. What curses sends to the terminal is read and thrown away. I want the same run to also time a small redraw, a progress count going up, and a redraw in which every cell changes. Each should show the bytes sent per draw, and the closing summary should set each against the sector copy. The existing poll summary stays as it is.

The program puts the real `TerminalConsole` on a pseudo-terminal, and its closing summary has one line, which gives the busy poll in nanoseconds, in clock reads and in sector copies. The opening comment sets the scale: the copy of 512 bytes is the least a sector of a dump costs. A poll can be judged against that. A draw cannot, because no figure for one is printed at the end.

That matters because `TerminalConsole` is the part of the program that talks to curses, and it has a public `flush()` that draws the model at once. How often a dump can afford to refresh its progress depends on the price of a draw far more than on the price of a poll. The bench already has what it needs to find that price: a terminal of 25 rows, a console on it and a thread that reads the other side.

Time is only half of a draw's cost. The rest is the volume of output, which a slow or remote terminal has to receive and interpret. `Drain` already handles each of those bytes, but its loop tests only that `read` returned more than zero and then drops the number. If a read returns 300 bytes, nothing remembers the 300. Keeping a running total there is the cheapest and most direct way to count, and it needs no knowledge of how curses buffers its output.

The total is written by the drain thread and read by the benchmark thread, so it has to be an atomic. Its position in the class matters too. `thread_` starts running `run()` while the constructor is still initialising members, and members are initialised in declaration order. A counter declared after `thread_` could be set to zero after the thread had already added to it. I therefore declare `bytes_` between `master_` and `thread_`, with a comment that gives the reason.

Reading the total right after the last `flush()` would be wrong, because some of the output may still sit in the pseudo-terminal. `settled()` handles this by sampling the count every 10 ms until two samples agree. I considered asking the kernel whether the output queue is empty, but I would not rely on what that reports for a pseudo-terminal. The sampling is simple, and it fails only if the drain thread gets no processor time for a whole interval. It runs before and after the measured loop, never inside it, so its sleeps do not enter the timing.

Both draws share one helper, `timed_draw`. It flushes first, so that anything left from an earlier benchmark is on the terminal before the byte count starts. Each iteration then bumps `revision`, lets the caller write its cells and calls `flush()`. At the end the difference between the two settled counts goes into a counter averaged over iterations, so the benchmark table shows bytes per draw and not a total that grows with the length of the run.

The step passed to each cell writer is the screen's own `revision`, not a loop index. The benchmark library calls the same function several times with growing iteration counts. An index that restarts at zero would sometimes write exactly what the previous call left on the screen, and that draw would send almost nothing. The revision keeps rising between calls, so two successive steps always differ. I bump it by hand because writing cells through `at()` or `cells` does not do so, and a console is allowed to use it to tell whether anything changed.

For the small case I use seven digits on row 12, in columns 41 to 47, because a progress count is the natural thing to redraw during long work. When the step goes from 41 to 42, the text goes from 0000041 to 0000042 and one cell differs. From 99 to 100, three cells differ. On average it is a little over one cell per draw, which makes this close to the cheapest draw that still changes something.

For the large case every one of the 2000 cells has to change, and curses must not find a shortcut. Filling the screen with one letter would be a poor choice, since some terminal descriptions offer a repeat sequence and a whole row could shrink to a few bytes. The alphabet repeated along the cells avoids such runs. On an even step cells 0 and 26 hold A, and on an odd step they hold a lower-case a. Switching case also means that no new row equals any old row, so scrolling cannot stand in for redrawing. Writing the cells is inside the timed loop, but it should be small beside the draw itself.

I time both by the wall clock. Curses may have to wait for the drain thread to make room when a full screen goes out, and processor time alone would leave that wait out when the library chooses its iteration count. The `Drain` comment says that writes never block, which is too strong once such waits are part of what is measured, so I make it say that they never hang. The name that `RatioReporter` stores is the function name, so a lookup by `counter_draw` or `full_draw` should still work with real time selected.

In the summary, `report_draw` prints one line per draw, in microseconds and in sector copies. If the copy took 10 ns and the small draw 20 microseconds, today's summary would hold only the busy poll line, while the new one would add "counter draw 20 us: 2000 sector copies". `seconds()` returns 0 for a benchmark that did not run, so a filtered run leaves out any line whose figures are missing. The poll line keeps its own condition and text.

The benchmarks reach the drain through a global pointer, `output`, in the same way as they reach the console. It is set next to `console` once the terminal exists and cleared next to it after the run. I place the new benchmarks after `Drain`, because they need its full definition and because moving the class would only shuffle code. Being registered there, they should also come after the existing measurements in the default order, so the poll is still measured on a screen these draws have not touched.

There is no unit test to write for timings, but some things are worth checking by hand on a run. `full_draw` should show at least 2000 bytes per draw, since each cell carries a new character. `counter_draw` should show a small number, dominated by cursor movement. A run filtered to `busy_poll` alone should print no draw line, and the program should still exit cleanly once the slave side is closed.

@@ -2,6 +2,9 @@
 // works (the screen changes between polls, as in the dump and the search),
 // beside a steady-clock read and the copy of one sector's 512 bytes out of
 // a read window, the least a sector of a dump costs, in the same run.
+// Then what drawing the screen costs, in time and in bytes sent to the
+// terminal: a progress count that goes up, and a screen whose every cell
+// changes.
 //
 // The console needs a terminal on standard input and output: the program
 // makes a pseudo-terminal, puts it there and drains what curses writes to
@@ -11,6 +14,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -59,8 +63,9 @@
 }
 BENCHMARK(time_of_day);
 
-// Reads what curses writes to the terminal, so its writes never block,
-// until every descriptor of the terminal's other side is closed.
+// Reads what curses writes to the terminal, so its writes never hang, and
+// counts the bytes, until every descriptor of the terminal's other side is
+// closed.
 class Drain {
  public:
   explicit Drain(int master) : master_(master), thread_([this] { run(); }) {}
@@ -69,15 +74,70 @@
     ::close(master_);
   }
 
+  // The bytes read so far, once the last write has come through: the count
+  // is taken again every 10 ms until it stands still.
+  long long settled() const {
+    long long seen = bytes_;
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const long long now = bytes_;
+      if (now == seen) return now;
+      seen = now;
+    }
+  }
+
  private:
   void run() {
     char buf[4096];
-    while (::read(master_, buf, sizeof buf) > 0) {
-    }
+    ssize_t got;
+    while ((got = ::read(master_, buf, sizeof buf)) > 0) bytes_ += got;
   }
   int master_;
+  std::atomic<long long> bytes_{0};  // before thread_, which counts as soon as it starts
   std::thread thread_;
 };
+
+Drain* output = nullptr;
+
+// Times a draw of the screen after `change` wrote the cells of one step,
+// and reports the bytes sent per draw. The step is the screen's revision:
+// it goes on rising from run to run, so each draw has something new.
+template <typename Change>
+void timed_draw(benchmark::State& state, Change change) {
+  torvek::Screen& s = console->screen();
+  console->flush();
+  const long long before = output->settled();
+  for (auto _ : state) {
+    ++s.revision;
+    change(s, s.revision);
+    console->flush();
+  }
+  const long long sent = output->settled() - before;
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+}
+
+// A progress count of seven digits that goes up by one: mostly one new cell.
+void counter_draw(benchmark::State& state) {
+  timed_draw(state, [](torvek::Screen& s, unsigned long long step) {
+    for (int col = 47; col > 40; --col, step /= 10) s.at(12, col).ch = static_cast<unsigned char>('0' + step % 10);
+  });
+}
+BENCHMARK(counter_draw)->UseRealTime();
+
+// Every cell new: the alphabet in upper and lower case by turns, without
+// runs of one letter, which curses could send in a short form.
+void full_draw(benchmark::State& state) {
+  timed_draw(state, [](torvek::Screen& s, unsigned long long step) {
+    const unsigned char first = step % 2 == 0 ? 'A' : 'a';
+    for (std::size_t i = 0; i < s.cells.size(); ++i) s.cells[i].ch = static_cast<unsigned char>(first + i % 26);
+  });
+}
+BENCHMARK(full_draw)->UseRealTime();
+
+// The summary line of one draw; none when a figure is missing.
+void report_draw(std::ofstream& out, const char* what, double draw, double copy) {
+  if (draw > 0 && copy > 0) out << what << " " << draw * 1e6 << " us: " << draw / copy << " sector copies\n";
+}
 
 }  // namespace
 
@@ -100,17 +160,21 @@
   {
     torvek::TerminalConsole terminal;
     console = &terminal;
+    output = &drain;
     torvek::bench::RatioReporter reporter;
     reporter.SetOutputStream(&out);
     reporter.SetErrorStream(&out);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     console = nullptr;
+    output = nullptr;
     const double poll = reporter.seconds("busy_poll");
     const double clock = reporter.seconds("steady_clock_read");
     const double copy = reporter.seconds("sector_copy");
     if (poll > 0 && clock > 0 && copy > 0)
       out << "busy poll " << poll * 1e9 << " ns: " << poll / clock << " clock reads, " << poll / copy
           << " sector copies\n";
+    report_draw(out, "counter draw", reporter.seconds("counter_draw"), copy);
+    report_draw(out, "full draw", reporter.seconds("full_draw"), copy);
   }
   // The terminal's side closed everywhere: the drain sees its end.
   const int null = ::open("/dev/null", O_RDONLY);
